The tests for file errors check the wording of the message, but not what happens to the user's data. A failed save that left half a record in the diary file would still pass, and so would a failed start-up that altered a damaged file while telling the user to mend it by hand. The tests should also check that the file named in a failed save is left as it was, and that a refused start-up leaves the data folder's .txt files unchanged. Failed saves should also cover a full disk noticed only at the flush of the weight log, and one met while writing a memo list.

The save test injects one failing system call into the store, runs a short script and compares the single error dialog with the expected text. The start-up helper, startUpError, runs the driver on a folder it cannot use and returns the text of the start-up error box. Neither looks at the folder afterwards. The messages, however, make promises about the data: one invites the user to try again, and the start-up texts send the user to a text editor or a backup. Those instructions only make sense if the program has not touched the files itself.

Take the first save case, where 69 is entered in txtInpTaijyu and the first write fails with ENOSPC. The store's test seam writes half of the bytes before it reports the failure, as a full disk does. Suppose the clean-up broke and a fragment such as "2024/01/ stayed in 体重.txt. The dialog would be the same, so the present test passes. With the file read before and after the run, the first reading is empty, because the minimal diary has empty logs. The second reading holds the fragment, so the comparison fails.

For the saves I compare only the file that the message names, so each Case carries that name in a file member. The store states that an append is cut back on failure, or the file removed if the call created it, and that a rewrite is atomic. Both routes therefore lead to the same expectation, and the test need not know which one a given save takes. I don't compare the whole folder here, because the scripts click through the user interface and another file might legitimately change. That is an assumption I would rather not build into the test.

TempFolder::readBytes returns an empty string for a missing file as well as for an empty one. Comparing bytes alone would therefore miss an empty file left behind by a save that had just created it. Comparing exists() before and after closes that hole, and it also catches a file that disappears.

Two more failure points are worth having now that the contents are checked. When the flush of 体重.txt fails with ENOSPC, the record has already been written, probably in full, so the clean-up has more to take back than after a half write. A failing write for ﾘｽﾄ2.txt leaves half a memo to remove. The existing cases all build the message from the file name and the error number in the same pattern, whichever step fails. I therefore expect the full-disk wording for both, with only the name differing in the memo case.

A refused start-up is different, because the program ends before the user has done anything, so every data file should stay as it was. A small helper, dataFiles, collects the folder's .txt entries with their bytes, and startUpError compares the collection before and after the run. Because the check sits in startUpError, it covers each start-up error these tests provoke without repeating it at the call sites. For instance, if a start were to rewrite a weight log containing 六十九 without that line, the returned text could still match today, whereas the two maps would differ.

The collection is limited to names ending in .txt on purpose. A start takes the folder lock, whose file is .zorvel.lock, and it may also make the day's backup in a subfolder, so comparing everything in the folder would fail for good reasons. One start-up case places a folder where 体重.txt belongs. Reading that as a file makes no sense, so dataFiles records it with a fixed marker. The check then still notices if the folder is removed or replaced by a file with other contents.

The existing dialog comparisons keep their expected texts, and the new checks run beside them. In the save test the contents are compared only after injectedFailureFired has confirmed that the planned failure happened, so an unchanged file cannot be credited to a save that never reached the failing step. The comment at the top of the file speaks only of what the user reads, so it has to mention the files as well.

@@ -1,9 +1,13 @@
 // What the user reads when a data file cannot be written or read: the file, the folder, what
-// happened in plain words with the system's text in brackets, and what to do.
+// happened in plain words with the system's text in brackets, and what to do. The user mends the
+// files by these words, so the program must leave them as they were.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "store/files.h"
 #include "support/drive.h"
@@ -24,9 +28,24 @@
     "データフォルダーの「バックアップ」フォルダーにある日付のフォルダーから、同じ名前のファイルをデータフォルダーに"
     "コピーしてください。";
 
-// The text of the one start-up error box; fails the test when the program started.
+// The .txt files of the folder with their bytes; a folder under such a name has a marker instead.
+// The lock file and the backups are left out: a start may change those.
+std::map<std::string, std::string> dataFiles(const TempFolder& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    if (entry.path().extension() != ".txt") continue;
+    const std::string name = entry.path().filename().string();
+    files[name] = entry.is_directory() ? "(folder)" : dir.readBytes(name);
+  }
+  return files;
+}
+
+// The text of the one start-up error box; fails the test when the program started or when it
+// changed a data file.
 std::string startUpError(const TempFolder& dir) {
+  const auto before = dataFiles(dir);
   auto r = runDrive(dir.path(), kStart);
+  EXPECT_EQ(dataFiles(dir), before) << "the refused start changed a data file";
   EXPECT_EQ(r.exitCode, 0) << r.stderrText;
   EXPECT_TRUE(r.last()["ended"]);
   for (const auto& box : r.dialogs(0))
@@ -40,20 +59,28 @@
 TEST(FileErrorText, AFailedSaveSaysWhatHappenedWhereAndWhatToDo) {
   struct Case {
     const char* script;
+    const char* file;  // the one the save writes
     store::IoStep step;
     int err;
     std::string expected;  // without the place line
   };
   const Case cases[] = {
-      {"settext txtInpTaijyu 69\nenter txtInpTaijyu\n", store::IoStep::Write, ENOSPC,
+      {"settext txtInpTaijyu 69\nenter txtInpTaijyu\n", "体重.txt", store::IoStep::Write, ENOSPC,
        "「体重.txt」に書き込めませんでした。ディスクの空きがありません（No space left on device）。\n@\n"
        "不要なファイルを削除するなどしてディスクの空きを増やしてから、もう一度お試しください。"},
-      {"click cmdSettei\nclick cmdPHozon1\n", store::IoStep::Open, EACCES,
+      {"click cmdSettei\nclick cmdPHozon1\n", "ﾌﾟﾗｲﾍﾞｰﾄ.txt", store::IoStep::Open, EACCES,
        "「ﾌﾟﾗｲﾍﾞｰﾄ.txt」に書き込めませんでした。アクセス権がありません（Permission denied）。\n@\n"
        "この場所のフォルダーとファイルに読み書きの許可があるか確かめてください。"},
-      {"input 買い物\nmouseup List5(2)\n", store::IoStep::Fsync, EROFS,
+      {"input 買い物\nmouseup List5(2)\n", "ﾘｽﾄ2.txt", store::IoStep::Fsync, EROFS,
        "「ﾘｽﾄ2.txt」に書き込めませんでした。ディスクが読み取り専用です（Read-only file system）。\n@\n"
        "書き込みのできるディスクを使うか、ディスクの読み取り専用の設定を解除してください。"},
+      // The disk is found full only at the flush, after the record was written.
+      {"settext txtInpTaijyu 69\nenter txtInpTaijyu\n", "体重.txt", store::IoStep::Fsync, ENOSPC,
+       "「体重.txt」に書き込めませんでした。ディスクの空きがありません（No space left on device）。\n@\n"
+       "不要なファイルを削除するなどしてディスクの空きを増やしてから、もう一度お試しください。"},
+      {"input 買い物\nmouseup List5(2)\n", "ﾘｽﾄ2.txt", store::IoStep::Write, ENOSPC,
+       "「ﾘｽﾄ2.txt」に書き込めませんでした。ディスクの空きがありません（No space left on device）。\n@\n"
+       "不要なファイルを削除するなどしてディスクの空きを増やしてから、もう一度お試しください。"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -61,6 +88,8 @@
     dir.writeMinimalDiary();
     // The day's backup is made, so start-up writes nothing and the failure lands in the save.
     std::filesystem::create_directories(dir.file("バックアップ/2024-01-05"));
+    const bool existed = dir.exists(c.file);
+    const std::string before = dir.readBytes(c.file);
     store::failNthStep(c.step, 1, c.err);
     auto r = runDriveInProcess(dir.path(), std::string(kStart) + c.script + "dump\n");
     const bool fired = store::injectedFailureFired();
@@ -74,6 +103,9 @@
       if (box.value("icon", "") == "error") errors.push_back(box["text"]);
     ASSERT_EQ(errors.size(), 1u) << r.dialogs(1);
     EXPECT_EQ(errors[0], expected);
+    // No part of the record stays behind; readBytes() alone cannot tell an empty file from none.
+    EXPECT_EQ(dir.exists(c.file), existed);
+    EXPECT_EQ(dir.readBytes(c.file), before);
   }
 }
 
